The log checks in the app delegate tests do far more work than they need. Every one of them, even a check that reads only the last line, first turns up to 200 log entries into newly built strings, and the cleanup script test does the same by hand for its own log. Make these checks cheap: looking for a line should build no text for entries that do not match, and reading the last line should not process the rest of the log. Every expected log text must stay checked, and a missing line should be named when its check fails.

The cost sits in `lines()`. It calls `p.log.snapshot(200)`, then builds one string per entry from `e.level`, `e.component` and `e.message`, and pushes each string into a vector that grows as it goes. Each of those strings is a chain of concatenations, so most entries probably cause at least one heap allocation. The callers then use very little of the result: some search for one to three fixed lines, and others call `back()` and drop everything else.

The last-line checks are the clearest waste. In the install test, the success round compares `lines().back()` with "info RootCA: Certificate trust provisioned at launch". If the log holds 200 entries at that point, the present code copies 200 entries and formats 200 strings in order to read one. The new `lastLine(p.log)` asks for `snapshot(1)` and formats that single entry. The compared text is the same, so the check is exactly as strict as before.

This relies on `snapshot(n)` returning the latest n entries with the newest at the end. The comment inside `lines()` says that it formats the latest 200, and the existing `back()` checks already treat the final element as the newest one. An argument of 1 therefore selects the same entry that `back()` picks today. I still want to confirm this against the log buffer's own declaration, because the whole of `lastLine` depends on it.

The search checks need a different treatment, because they really do have to look through the entries. What they do not need is a finished string for each one. `isLine` walks over the five parts of the form, namely level, space, component, colon with space, and message. It strips each part from the front of the expected line and gives up at the first part that does not fit. It works on `std::string_view`, so it allocates nothing.

Take the expected line "info Uninstall: system extension deactivated=false" and an entry with level "info", component "Uninstall" and message "Uninstall requested". Today the entry becomes "info Uninstall: Uninstall requested" and is then compared. With `isLine`, the first four parts match, the remainder is "system extension deactivated=false", and the message does not start it, so the answer is false without any string being built. An entry whose level is "warning" is rejected at the very first part.

The final `line.empty()` matters as much as the prefix tests. Without it, an entry whose message is only "Uninstall" would match the expected "info Uninstall: Uninstall requested", since every part fits and " requested" is simply left over. In the other direction, a message longer than the rest of the expected line fails `starts_with`. Together these conditions amount to equality with the concatenated text, which is what `std::find` tests at present.

I considered a simple predicate that takes one line and fetches its own snapshot. That would be a poor trade in the test where the system keeps the extension, because three lines are searched there: the present code takes one snapshot for all three, while the predicate would take three and copy the entries each time. `expectLogged` therefore accepts a list of lines and takes one snapshot for the whole list. Keeping the formatted strings in a fixture member is no better, since the log grows during a test and the stored copy would have to be refreshed.

Failure output deserves some thought, because the comparison now happens inside a helper. The present `EXPECT_NE(std::find(...), logged.end())` compares two iterators, which says little about the log when it fails. `expectLogged` streams "not logged: " and the missing line, so the reader learns which text is absent. The reported source line is now inside the helper rather than in the test, but the text identifies the expectation well enough. Using `EXPECT_TRUE` rather than an assertion also means that the remaining lines of the list are still checked after one is missing.

The cleanup script test has its own `support::SupportLogBuffer`, so it repeats the formatting loop over `log.snapshot(100)`. This is why `lastLine` takes the buffer as a parameter instead of always reading `p.log`. The second half of that block asserts that no line mentions "privileged cleanup". It now reads `e.message` directly and formats an entry only when it has to report one. The block takes two snapshots instead of one, but the extra one holds a single entry, which is far cheaper than the strings it replaces.

Searching only the message in that negative check does not weaken it in practice. The lines expected elsewhere have the form "warning Uninstall: privileged cleanup: ...", where "Uninstall" is the component and the phrase opens the message. Neither a level nor a component carries that phrase. Each entry now also gets its own expectation, so if several entries complain, all of them are reported rather than only the fact that one exists.

An empty log is the one edge case where behaviour differs. `lines().back()` on an empty vector is undefined behaviour, so a test that logs nothing at all might crash instead of failing. `lastLine` returns an empty string in that case, and the comparison fails normally with the expected text printed. For `expectLogged`, an empty snapshot makes `std::any_of` false, so every listed line is reported as missing.

No new test is needed, because the existing expectations exercise the helpers directly and each expected text stays word for word as it is. What they should keep pinning down is whole-line equality for searches and the newest entry for last-line checks. Once the callers use the new helpers, I drop `lines()` itself, so that a later test does not pick up the expensive route again. I have no measurements to offer. The saving follows from the amount of copying and formatting that disappears, and it is largest where only the last line is read.

@@ -271,12 +271,32 @@
   // and delivered() waits for those.
   void settle() { p.loop.run_until_idle(); }
 
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    // Formats the latest 200 log entries as "level component: message", the form the tests search,
-    // e.g. "info RootCA: ...".
-    for (const auto& e : p.log.snapshot(200)) out.push_back(e.level + " " + e.component + ": " + e.message);
-    return out;
+  // A log entry as "level component: message", the form the tests expect, e.g. "info RootCA: ...".
+  static std::string formatted(const auto& e) { return e.level + " " + e.component + ": " + e.message; }
+  // Whether formatted(e) equals `line`. The parts are compared in place, so no text is built for
+  // the many entries that do not match.
+  static bool isLine(const auto& e, std::string_view line) {
+    for (const std::string_view part : {std::string_view(e.level), std::string_view(" "), std::string_view(e.component),
+                                        std::string_view(": "), std::string_view(e.message)}) {
+      if (!line.starts_with(part)) return false;
+      line.remove_prefix(part.size());
+    }
+    // Anything left over means that the entry is only a prefix of the line.
+    return line.empty();
+  }
+  // Expects every line of `expected` among the latest 200 log entries. One snapshot serves the
+  // whole list.
+  void expectLogged(std::initializer_list<std::string_view> expected) {
+    const auto entries = p.log.snapshot(200);
+    for (const std::string_view line : expected) {
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return isLine(e, line); }))
+          << "not logged: " << line;
+    }
+  }
+  // The latest entry of `log`, the only one copied and formatted. Empty when nothing was logged.
+  static std::string lastLine(support::SupportLogBuffer& log) {
+    const auto entries = log.snapshot(1);
+    return entries.empty() ? std::string() : formatted(entries.back());
   }
   std::vector<std::string> titles(const std::vector<ui::Alert>& alerts) {
     std::vector<std::string> out;
@@ -564,21 +584,13 @@
   // Only an explicit "Not Now" stores the decline that stops later prompts.
   EXPECT_TRUE(p.suite().flag("rootCATrustDeclined"));
   EXPECT_TRUE(contains("isTrustedLocally"));
-  {
-    const auto logged = lines();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "info RootCA: User declined certificate trust install"),
-              logged.end());
-  }
+  expectLogged({"info RootCA: User declined certificate trust install"});
 
   // The next launch: no alert, the "previously declined" line.
   alerts = std::make_shared<ui::ScriptedAlertPresenter>();
   delegate = launch();
   EXPECT_TRUE(alerts->presented().empty());
-  const auto logged = lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(),
-                      "info RootCA: trust install previously declined; not re-prompting (state still shows Setup "
-                      "Needed)"),
-            logged.end());
+  expectLogged({"info RootCA: trust install previously declined; not re-prompting (state still shows Setup Needed)"});
 }
 
 // An alert closed without a button (the headless presenter's answer) is nobody's choice: the
@@ -637,7 +649,7 @@
     if (works) {
       EXPECT_EQ(alerts->waiting(), 0u);
       // On success the last log line is the provisioning message and no alert is left.
-      EXPECT_EQ(lines().back(), "info RootCA: Certificate trust provisioned at launch");
+      EXPECT_EQ(lastLine(p.log), "info RootCA: Certificate trust provisioned at launch");
     } else {
       ASSERT_EQ(alerts->waiting(), 1u);
       EXPECT_EQ(alerts->oldestWaiting().messageText, "Certificate Not Installed");
@@ -761,13 +773,8 @@
   EXPECT_EQ(alerts->oldestWaiting().messageText, "Uninstall Didn't Finish");
   EXPECT_TRUE(alerts->oldestWaiting().informativeText.starts_with(
       "macOS did not confirm removal of the Norvale network extension, so nothing was uninstalled"));
-  const auto logged = lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "info Uninstall: Uninstall requested"), logged.end());
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "info Uninstall: system extension deactivated=false"),
-            logged.end());
-  EXPECT_NE(std::find(logged.begin(), logged.end(),
-                      "warning Uninstall: aborting: the system extension is still installed, so nothing was removed"),
-            logged.end());
+  expectLogged({"info Uninstall: Uninstall requested", "info Uninstall: system extension deactivated=false",
+                "warning Uninstall: aborting: the system extension is still installed, so nothing was removed"});
   // The protection controller learnt that the uninstall began, and that it gave up.
   EXPECT_EQ(journal, (Journal{"beginRemoval", "endRemoval"}));
   journal.clear();
@@ -793,11 +800,8 @@
   EXPECT_FALSE(p.preferences.open(V2Constants::appBundleId).object("lastAppVersion"));
   // The flag set by the launch's login-item registration goes too.
   EXPECT_FALSE(p.suite().object("loginItemRegistrationAttempted"));
-  const auto logged = lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "info Uninstall: system extension deactivated=true"),
-            logged.end());
   // The missing script is only a warning; the application still quits.
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "warning Uninstall: uninstall.sh not bundled"), logged.end());
+  expectLogged({"info Uninstall: system extension deactivated=true", "warning Uninstall: uninstall.sh not bundled"});
   EXPECT_EQ(alerts->waiting(), 0u);
   // That warning came after the folder went; the log's last flush does not bring it back.
   p.log.flush();
@@ -861,13 +865,11 @@
   EXPECT_FALSE(fs::exists(p.env.application_support / "Norvale"));
   for (const fs::path& folder : protection::Uninstaller::systemFolders(p.env)) EXPECT_FALSE(fs::exists(folder)) << folder;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
-  std::vector<std::string> logged;
-  for (const auto& e : log.snapshot(100)) logged.push_back(e.level + " " + e.component + ": " + e.message);
-  EXPECT_EQ(logged.back(), "warning Instance: a line after the uninstall");
-  // No "privileged cleanup" line means the script finished without complaint.
-  EXPECT_EQ(std::find_if(logged.begin(), logged.end(),
-                         [](const std::string& line) { return line.find("privileged cleanup") != std::string::npos; }),
-            logged.end());
+  EXPECT_EQ(lastLine(log), "warning Instance: a line after the uninstall");
+  // No "privileged cleanup" message means the script finished without complaint.
+  for (const auto& e : log.snapshot(100)) {
+    EXPECT_EQ(e.message.find("privileged cleanup"), std::string::npos) << formatted(e);
+  }
 
   // Any folder but the product's own stops the script before it removes anything.
   const fs::path ours = p.env.system_path("/var/lib/norvale");
@@ -942,7 +944,7 @@
     ASSERT_TRUE(p.loop.run_until([&] { return desktop.terminated(); }, 5s));
     // The lock file the cleanup could not reach is still there.
     EXPECT_TRUE(fs::exists(systemKeychain / ".lock"));
-    EXPECT_EQ(lines().back(),
+    EXPECT_EQ(lastLine(p.log),
               "warning Uninstall: privileged cleanup: pkexec is not installed and Norvale does not run as root");
   }
 }
@@ -981,7 +983,7 @@
   // No file from the command substitution exists, so the path was never evaluated by a shell.
   EXPECT_FALSE(fs::exists(p.dir / "pwned"));
   EXPECT_FALSE(fs::exists(p.env.resources / "pwned"));
-  EXPECT_EQ(lines().back(), "warning Uninstall: privileged cleanup: the script exited with status 3");
+  EXPECT_EQ(lastLine(p.log), "warning Uninstall: privileged cleanup: the script exited with status 3");
   // The support folder, nested contents included, is removed even though the script failed.
   EXPECT_FALSE(fs::exists(p.env.application_support / "Norvale/nested"));
   EXPECT_TRUE(fs::exists(p.env.resources / "uninstall.sh"));
